The copy tests for the codec classes leave later points of a stream and several states uncovered. The decoder assignment case assigns only from a source that still stands at the start of its stream. No case copies a keyed encoder, and none works on a stream longer than the I/O buffer, where a copy has to read or write on by itself. We want these situations covered, and the existing encoder case should also compare the copy's place in the stream and its pending bytes. Otherwise a copy that loses state partway through could go unnoticed.

The decoder assignment case assigns `source` to `target` and then expects `decode_rest` to return the full `expected` PCM from both of them. That is only possible if `source` has not delivered anything at the moment of the assignment. The check is useful, but it covers the easiest moment: at the start of a frame the channel states are probably freshly set. An assignment that failed to carry `channel_states` could therefore still pass.

The PCM in that case has 12 stereo sample frames of 3 bytes per sample, so 72 bytes, coded as frames of 10 and 2. I bring `source` back with `set_position(1, &reached)`, the same call that takes a copied decoder back to the start in the case before. Then I decode 11 sample frames and assign. Both decoders must deliver exactly the last 6 bytes, which hold the samples 6000 and -3050. Today both sides are asked for 72 bytes from the start, and nothing is asked of an assignment inside the last frame.

This also changes what the assignment overwrites. By then `target` has run to its end, so the new state replaces that of a finished decoder. I keep the present assertions and put the new ones after them, because an assignment at the start remains a case of its own. The unopened decoder that follows is not affected, since it overwrites `target` anyway.

To stop after an exact number of sample frames I need a helper next to `decode_rest`, which always runs to the end. `decode_some` asks for one sample frame per call and stops early if a call does not return 1. I prefer this to one large request, because the check then does not depend on whether a single call crosses a frame boundary. The area keeps one spare byte, as in `decode_rest`.

The second gap is size. The golden streams are well under two hundred bytes, while `TTA_BUFFER_SIZE` is 5120, so the first read from the source already brings in everything. A copy of a decoder on such a stream never has to refill. If its `end` pointer still referred to the other object's buffer, `position` would never be compared with it at a moment that matters.

So I add a longer stream, `long_info`: stereo, 16 bits, 8000 Hz, 10000 sample frames of full-scale noise. The PCM is 40000 bytes, and noise hardly compresses, so the coded stream is several times the buffer. At that rate a frame has 8000 * 256 / 245 = 8359 sample frames, which makes two frames. I copy after 5000 sample frames, which is inside the first one, so the copy has to refill and also cross into the second frame.

Original and copy share the same `memory_io`, and therefore one read offset. When the original decodes to the end, it moves that offset, and the copy would then ask for bytes past the end. That is a property of the shared source and no fault of the copy. The case therefore remembers `io.offset` when it copies and puts it back before the copy goes on. An assertion that the offset is below `io.data.size()` ensures that there really is something left to read.

On the encoder side, the present case copies after 13 of the mono samples and at that point checks only that `last()` points into the copy and that the seek table is a separate one. At 10 Hz a frame has 10 sample frames, so the encoder should be 3 sample frames into its second frame. I add comparisons of `frame()`, `position_in_frame()` and the number of pending bytes against the original. A wrong finished stream then comes with a hint about which part of the state went missing.

The key is the third gap, because no encoder with a password is copied anywhere. I run the 12-sample stereo signal through a keyed encoder and copy it after each count from 1 to 11 sample frames. This includes 10, where the first frame has just ended. I leave out 0 and 12, because one half of the input would then be an empty `process_stream` call, and this case is not about what such a call does.

As the expected bytes I take the result of `encode_stream` for the same parameters, PCM and password, from an encoder that is never copied. A hand-worked byte string would be an alternative, but comparing with the uncopied encoder asks precisely the question at hand: whether copying makes a difference. If the encoder itself were wrong, other suites would probably be the place to notice it.

The long encoder case needs the same care as the long decoder. After 20000 bytes of noise the encoder has already passed full buffers to the sink, so the copy takes over a partly written stream. `finish_both` therefore saves the sink's data and offset at the copy and restores them before each encoder finishes. Clearing the sink would lose the beginning, which the copy rightly does not write again. The function returns how much the sink held, and the case requires at least `TTA_BUFFER_SIZE`, so it cannot quietly turn into another small-stream test.

Both encoder cases go through `finish_both`, since they differ only in parameters and in where the copy is made. The keyed loop uses `SCOPED_TRACE(done)`, so that a failure names the sample frame it happened at. The comment at the head of the tests now says that independence also holds in any frame, with a key, and beyond the buffer. Everything else builds on `make_signal`, `pack_pcm` and the probes that the suite already has, so the library does not need to change.

@@ -1,5 +1,7 @@
 // Copies of decoders and encoders carry the whole state and stay independent
 // of their source: own buffer position, own channel states, own seek table.
+// That holds in any frame, with a key, and for streams longer than the I/O
+// buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,18 @@
         if (n <= 0) return out;
         out.insert(out.end(), area.begin(), area.begin() + n * frame_bytes);
     }
+}
+
+// Coded noise of this format is several times the size of the I/O buffer.
+const TTA_info long_info = {1, 2, 16, 8000, 10000};
+
+// The next count sample frames, asked for one at a time; fewer at the end.
+bytes decode_some(tta::tta_decoder &dec, std::uint32_t frame_bytes, std::uint32_t count) {
+    bytes out;
+    bytes area(frame_bytes + 1);
+    while (count-- > 0 && dec.process_stream(area.data(), frame_bytes) == 1)
+        out.insert(out.end(), area.begin(), area.begin() + frame_bytes);
+    return out;
 }
 
 // A copy made mid-frame goes on exactly where its source was, also once the
@@ -51,6 +65,25 @@
     EXPECT_EQ(decode_rest(copy, 6), expected);
 }
 
+// Past the I/O buffer both sides read on from the shared source; with its
+// offset put back, the copy gets the same bytes as the original did.
+TEST(DecoderCopy, ReadsOnPastTheBuffer) {
+    const bytes pcm = pack_pcm(make_signal(waveform::noise, 2, 16, long_info.sample_count), 2);
+    memory_io io(encode_stream(long_info, pcm));
+    decoder_probe original(io.io());
+    TTA_info info{};
+    original.init_get_info(&info, 0);
+    EXPECT_EQ(decode_some(original, 4, 5000), bytes(pcm.begin(), pcm.begin() + 20000));
+    const std::uint64_t offset = io.offset;
+    ASSERT_LT(offset, io.data.size());
+
+    decoder_probe copy(original);
+    const bytes rest(pcm.begin() + 20000, pcm.end());
+    EXPECT_EQ(decode_rest(original, 4), rest);
+    io.offset = offset;
+    EXPECT_EQ(decode_rest(copy, 4), rest);
+}
+
 // Assignment replaces the target's whole state (its earlier table is
 // released) and leaves the source usable; self-assignment changes nothing.
 TEST(DecoderCopy, AssignmentReplacesTheTarget) {
@@ -76,6 +109,15 @@
     EXPECT_EQ(decode_rest(target, 6), expected);
     EXPECT_EQ(decode_rest(source, 6), expected);
 
+    // Over a decoder at its end, from one that is inside the last frame.
+    std::uint32_t reached = 0;
+    source.set_position(1, &reached);
+    EXPECT_EQ(decode_some(source, 6, 11), bytes(expected.begin(), expected.begin() + 66));
+    target = source;
+    const bytes last(expected.begin() + 66, expected.end());
+    EXPECT_EQ(decode_rest(target, 6), last);
+    EXPECT_EQ(decode_rest(source, 6), last);
+
     // An unopened decoder copies too.
     tta::tta_decoder blank(nullptr);
     tta::tta_decoder blank_copy(blank);
@@ -95,6 +137,9 @@
 
     encoder_probe copy(*original);
     EXPECT_EQ(copy.last(), copy.channel(0));
+    EXPECT_EQ(copy.frame(), original->frame());
+    EXPECT_EQ(copy.position_in_frame(), original->position_in_frame());
+    EXPECT_EQ(copy.buffer().position - copy.buffer().bytes, original->buffer().position - original->buffer().bytes);
     EXPECT_NE(copy.entries(), original->entries());
     // Assignment over an encoder that has a stream of its own.
     memory_io other;
@@ -118,4 +163,44 @@
     EXPECT_TRUE(other.write_sizes.empty());
 }
 
+// Copies an encoder that has taken done bytes of pcm and finishes both, each
+// on the sink as it stood at the copy; both must give the stream of an
+// encoder never copied. Returns how much the sink held at the copy.
+std::size_t finish_both(TTA_info info, const bytes &pcm, std::uint32_t done, const password &pw = {}) {
+    const bytes expected = encode_stream(info, pcm, pw);
+    memory_io sink;
+    encoder_probe original(sink.io());
+    if (pw.set) original.set_password(pw.text.data(), static_cast<std::uint32_t>(pw.text.size()));
+    original.init_set_info(&info, 0);
+    std::uint8_t *const input = const_cast<std::uint8_t *>(pcm.data());
+    original.process_stream(input, done);
+    const bytes written = sink.data;
+    const std::uint64_t offset = sink.offset;
+
+    encoder_probe copy(original);
+    for (encoder_probe *enc : {&original, &copy}) {
+        sink.data = written;
+        sink.offset = offset;
+        enc->process_stream(input + done, static_cast<std::uint32_t>(pcm.size()) - done);
+        enc->finalize();
+        EXPECT_EQ(sink.data, expected);
+    }
+    return written.size();
+}
+
+// The key goes along with a copy made between any two sample frames.
+TEST(EncoderCopy, KeepsTheKeyInEveryFrame) {
+    const bytes pcm = pack_pcm(golden_stereo_samples(), 3);
+    for (std::uint32_t done = 1; done < golden_stereo_info.sample_count; ++done) {
+        SCOPED_TRACE(done);
+        finish_both(golden_stereo_info, pcm, 6 * done, password(true, golden_stereo_password));
+    }
+}
+
+// A copy made once full buffers have gone to the sink writes on from there.
+TEST(EncoderCopy, FinishesAPartlyWrittenStream) {
+    const bytes pcm = pack_pcm(make_signal(waveform::noise, 2, 16, long_info.sample_count), 2);
+    EXPECT_GE(finish_both(long_info, pcm, 20000), std::size_t{TTA_BUFFER_SIZE});
+}
+
 }  // namespace
